The synthetic series tests measure the central flat patch at only one of the two green sites of the mosaic, and the bracket's signal at that site alone. The bracket's noise is not measured in the frames themselves, and of the noise profile's three colour pairs only the first is compared with the truth. A writer that got the other green, red or blue wrong could slip through. Check the central patch at all four sites in both series, the bracket's noise at each exposure, the highlight at both greens, and each pair of the profile.

The tests judge the series writer through an outside reader, so their worth depends on which samples they ask about. An RGGB cell has four sites: red at 0 0, green at 0 1 and 1 0, and blue at 1 1. The flat patch test lists three of them, `{0, 0}, {0, 1}, {1, 1}`, with the remark "red, green, blue". The green site at row 1, column 0 is therefore a quarter of the mosaic that this test does not measure.

The bracket test is narrower. All five of its requests pass `0, 1` to `boxArgs`, so the ratios 0.25 and 4 and the highlight's clipping are established for one green site only. A wrong exposure scale on the red or blue samples, or on the second green, leaves every number in that test unchanged.

The metadata test has the same habit. It requires six numbers in `NoiseProfile`, a scale and offset pair per colour, and then compares `np[0]` and `np[1]` with the truth. Its own comment says that only the first pair is checked. Suppose the truth holds 1e-4 and 1e-6 and a file states 1e-4 1e-6 2e-4 1e-6 1e-4 1e-6. The present lines accept that file, although the green scale is doubled. Comparing `np[2 * k]` and `np[2 * k + 1]` for k from 0 to 2 fails at k = 1 and names the colour.

Comparing all three pairs with the same two truth values is sound, because the truth's `noise_profile` record is read as one scale and one offset, and the flat patch test applies that single pair to every colour. The writer probably writes the pair three times. If it ever gives the colours different profiles, the truth record will need more values, and this check will say so.

The last gap is the bracket's noise. The bracket test reads only means for the central patch and leaves the standard deviation, which the judge returns in the same answer, unused. The profile is a statement about how noise changes with signal, and a bracket is the natural place to test it, since the same patch appears there at a quarter, once and four times the exposure.

A worked case shows what this catches. Take a scale of 1e-4, an offset of 1e-6 and a 0 EV signal of 0.2, with the range of 15871 above black. The stated noise is about 38.9 raw units at signal 0.05, 72.7 at 0.2 and 142.8 at 0.8. A writer that gave each frame the 0 EV noise would put 72.7 into `frame_1.dng`. The means would still stand in the ratios 0.25 and 4, so the present test passes. With a limit of 10% around 38.9, the new test fails.

To express this I want the four sites in one place. A small `Site` struct holds the row, the column, the colour index and a name, and `kSites` lists the four. The colour index is needed because the loop position no longer equals the colour: both greens must read the same entry of `central_patch_signal_0ev`. Keeping `1 + k` over four sites would compare the second green with blue's signal and read past the three signals for blue itself.

I could simply add a fourth row to the local `sites` array and a lookup beside it. That would serve the flat patch test, but the bracket tests need the same list, and two hand-kept copies of a site order are easy to get out of step. The name also gives `SCOPED_TRACE` something better to print than "colour 1", which could not tell the two greens apart.

I also add `statsRequest`, which builds the judge's line for a file, a box and a site. The bracket tests now generate their requests in loops, and the helper keeps the word order in one spot. The flat patch test keeps its `where` string, because its `diff` request uses the same tail with two files in front of it.

Request order matters, since `judge` answers by position. In the bracket signal test I ask for the three frames at each site, then for the highlight at 0 EV and at -2 EV for each green. The answers come back through a running `next`, as in the flat patch test. The check that each answer has five figures stays ahead of any indexing.

I keep the tolerances of the ratios, 0.005 and 0.04, for all the sites. Red and blue are probably dimmer than green on a neutral patch, as the file's as-shot neutral of 0.47 1 0.68 suggests. Their relative error is then somewhat larger, but it should stay well inside limits of 2% and 1%. Lower values also mean that they should not clip in `frame_3.dng` where green does not.

For the highlight I stop at the two greens. That the patch clips at 0 EV is established for green, and the recorded `level` is compared with a green mean. Whether red and blue reach 16383 there depends on the patch's colour, so asserting it would be a guess about the writer. The second green shares the colour and the level, so the same three checks apply to it unchanged.

The new bracket noise test also compares the mean with the recorded signal times the exposure share. The ratio test cannot see an error that scales all three frames alike, while this one can. I allow 2%, because at a quarter of the exposure the mean rests on a smaller signal with relatively more noise. The signal record is checked for its key and three values before it is indexed, so a missing record fails the test instead of reading out of range.

What has to be pinned down is thus one idea: wherever the central patch is judged in these three tests, no site and no exposure goes unmeasured. The cost is small, because `judge` takes a whole list of requests in a single run, so more sites mean more lines of input and not more processes, apart from the one run that the new test adds. No existing check is dropped or given a wider limit.

@@ -106,6 +106,26 @@
 {
     return std::to_string(b.top) + " " + std::to_string(b.left) + " " + std::to_string(b.bottom) + " " +
            std::to_string(b.right) + " " + std::to_string(row) + " " + std::to_string(col);
+}
+
+// The four sites of a 2 x 2 cell. The colour (0 red, 1 green, 2 blue) is the position of the
+// site's signal among the three that the truth records, and both green sites share one.
+struct Site {
+    int row, col;
+    int colour;
+    const char* name;
+};
+const Site kSites[4] = {
+    {0, 0, 0, "red"},
+    {0, 1, 1, "green beside red"},
+    {1, 0, 1, "green beside blue"},
+    {1, 1, 2, "blue"},
+};
+
+// The judge's request for the figures of one site of a patch; its answer is five numbers.
+std::string statsRequest(const std::string& file, const Box& b, const Site& site)
+{
+    return "stats " + file + " " + boxArgs(b, site.row, site.col);
 }
 
 // Two small series written once: three shifted frames of equal exposure with two dark frames,
@@ -217,11 +237,14 @@
         EXPECT_EQ(x["AsShotNeutral"], "0.47 1 0.68");
         EXPECT_EQ(testsupport::numbers(x["ColorMatrix1"]).size(), 9u);
         // NoiseProfile holds six numbers, a scale and offset pair for each of the three colours;
-        // only the first pair is checked against the truth.
+        // the truth records one pair, which holds for every colour.
         const std::vector<double> np = testsupport::numbers(x["NoiseProfile"]);
         ASSERT_EQ(np.size(), 6u);
-        EXPECT_DOUBLE_EQ(np[0], std::stod(truth["noise_profile"][1]));
-        EXPECT_DOUBLE_EQ(np[1], std::stod(truth["noise_profile"][2]));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("colour " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(np[2 * k], std::stod(truth["noise_profile"][1]));
+            EXPECT_DOUBLE_EQ(np[2 * k + 1], std::stod(truth["noise_profile"][2]));
+        }
     }
 }
 
@@ -236,23 +259,23 @@
     // Raw values are turned into fractions of the range above black: 16383 - 512 = 15871.
     const double black = 512, range = 16383 - 512;
     const Box box = central(shifted, 8);
-    const int sites[3][2] = {{0, 0}, {0, 1}, {1, 1}}; // red, green, blue
     const char* light[3] = {"frame_1.dng", "frame_2.dng", "frame_3.dng"};
     const char* dark[2] = {"dark_1.dng", "dark_2.dng"};
-    // For each colour the requests go in the order three stats, one diff, two stats; the loop
+    // For each site the requests go in the order three stats, one diff, two stats; the loop
     // below reads the answers back in that same order through next.
     std::vector<std::string> requests;
-    for (const auto& site : sites) {
-        const std::string where = " " + boxArgs(box, site[0], site[1]);
+    for (const Site& site : kSites) {
+        const std::string where = " " + boxArgs(box, site.row, site.col);
         for (const char* name : light) requests.push_back("stats " + tiff(shifted / name) + where);
         requests.push_back("diff " + tiff(shifted / light[0]) + " " + tiff(shifted / light[2]) + where);
         for (const char* name : dark) requests.push_back("stats " + tiff(shifted / name) + where);
     }
     const auto answers = judge(requests, root);
     size_t next = 0;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("colour " + std::to_string(k));
-        const double signal = std::stod(truth["central_patch_signal_0ev"][1 + k]);
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        // Both green sites are held to the one green signal of the truth.
+        const double signal = std::stod(truth["central_patch_signal_0ev"][1 + site.colour]);
         // Variance is S * signal + O in fractions of the range, scaled back to raw units; for
         // example, with S = 1e-4, O = 1e-6 and a signal of 0.25, the result is sqrt(2.6e-5) *
         // 15871, about 81.
@@ -289,29 +312,81 @@
     const auto& h = truth["highlight_patch"];
     // The highlight patch is shrunk by only 2 on each side, against 8 for the central patch.
     const Box hb{(int)field(h, "top") + 2, (int)field(h, "left") + 2, (int)field(h, "bottom") - 2, (int)field(h, "right") - 2};
-    const auto a = judge({"stats " + tiff(bracket / "frame_1.dng") + " " + boxArgs(box, 0, 1),
-                          "stats " + tiff(bracket / "frame_2.dng") + " " + boxArgs(box, 0, 1),
-                          "stats " + tiff(bracket / "frame_3.dng") + " " + boxArgs(box, 0, 1),
-                          "stats " + tiff(bracket / "frame_2.dng") + " " + boxArgs(hb, 0, 1),
-                          "stats " + tiff(bracket / "frame_1.dng") + " " + boxArgs(hb, 0, 1)},
-                         root);
+    // First the central patch, three frames for each site; then the highlight at 0 EV and at
+    // -2 EV for each green site. The answers are read back in that same order through next.
+    std::vector<std::string> requests;
+    for (const Site& site : kSites)
+        for (const char* name : {"frame_1.dng", "frame_2.dng", "frame_3.dng"})
+            requests.push_back(statsRequest(tiff(bracket / name), box, site));
+    for (const Site& site : kSites) {
+        if (site.colour != 1) continue;
+        for (const char* name : {"frame_2.dng", "frame_1.dng"})
+            requests.push_back(statsRequest(tiff(bracket / name), hb, site));
+    }
+    const auto a = judge(requests, root);
+    size_t next = 0;
     for (const auto& v : a) ASSERT_EQ(v.size(), 5u);
     // frame_2 is the 0 EV frame; the ratios of the other means above black follow the exposure
     // times, 0.0025 / 0.01 = 0.25 and 0.04 / 0.01 = 4.
-    const double m0 = a[1][0] - 512;
-    EXPECT_NEAR((a[0][0] - 512) / m0, 0.25, 0.005);
-    EXPECT_NEAR((a[2][0] - 512) / m0, 4.0, 0.04);
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        const double low = a[next++][0] - 512;
+        const double m0 = a[next++][0] - 512;
+        const double high = a[next++][0] - 512;
+        EXPECT_NEAR(low / m0, 0.25, 0.005);
+        EXPECT_NEAR(high / m0, 4.0, 0.04);
+    }
     // The writer records a scale of 4 for the brightest frame.
     EXPECT_DOUBLE_EQ(field(truth["frame_3.dng"], "scale"), 4.0);
-    // The highlight is clipped at 0 EV and kept at -2 EV.
-    const std::vector<double>&clipped = a[3], &kept = a[4];
-    // The 0 EV highlight must have 16383 as its fourth figure, and the -2 EV one must stay below
-    // 16383 in its fifth.
-    EXPECT_EQ(clipped[3], 16383);
-    EXPECT_LT(kept[4], 16383);
-    // At a quarter of the exposure, the kept highlight's normalised mean is the patch's level
-    // times 0.25.
-    EXPECT_NEAR((kept[0] - 512) / (16383 - 512), field(h, "level") * 0.25, 0.02);
+    // The highlight is clipped at 0 EV and kept at -2 EV, at both green sites.
+    for (const Site& site : kSites) {
+        if (site.colour != 1) continue;
+        SCOPED_TRACE(site.name);
+        const std::vector<double>& clipped = a[next++];
+        const std::vector<double>& kept = a[next++];
+        // The 0 EV highlight must have 16383 as its fourth figure, and the -2 EV one must stay
+        // below 16383 in its fifth.
+        EXPECT_EQ(clipped[3], 16383);
+        EXPECT_LT(kept[4], 16383);
+        // At a quarter of the exposure, the kept highlight's normalised mean is the patch's level
+        // times 0.25.
+        EXPECT_NEAR((kept[0] - 512) / (16383 - 512), field(h, "level") * 0.25, 0.02);
+    }
+}
+
+// One profile covers the whole bracket: in each frame and at each site the noise is what the
+// scale and offset state for the signal at that exposure, not for the signal at 0 EV.
+TEST_F(MakeSeries, BracketNoiseFollowsNoiseProfile)
+{
+    auto truth = readTruth(bracket);
+    const double S = std::stod(truth["noise_profile"][1]), O = std::stod(truth["noise_profile"][2]);
+    const double black = 512, range = 16383 - 512;
+    const Box box = central(bracket, 8);
+    const char* names[3] = {"frame_1.dng", "frame_2.dng", "frame_3.dng"};
+    // The frames' exposure times as multiples of the 0 EV frame's 0.01: 0.0025, 0.01 and 0.04.
+    const double shares[3] = {0.25, 1.0, 4.0};
+    // The key and the three colours' signals.
+    const auto& signals = truth["central_patch_signal_0ev"];
+    ASSERT_GE(signals.size(), 4u);
+    std::vector<std::string> requests;
+    for (const char* name : names)
+        for (const Site& site : kSites) requests.push_back(statsRequest(tiff(bracket / name), box, site));
+    const auto answers = judge(requests, root);
+    size_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        for (const Site& site : kSites) {
+            SCOPED_TRACE(site.name);
+            const double signal = std::stod(signals[1 + site.colour]) * shares[i];
+            const double expected = std::sqrt(S * signal + O) * range;
+            const std::vector<double>& s = answers[next++];
+            ASSERT_EQ(s.size(), 5u);
+            // The mean gets 2%, because the shortest exposure leaves a weak signal with
+            // relatively more noise.
+            EXPECT_NEAR((s[0] - black) / range, signal, 0.02 * signal);
+            EXPECT_NEAR(s[1], expected, 0.1 * expected);
+        }
+    }
 }
 
 TEST_F(MakeSeries, ShiftsMatchTheGroundTruth)
